The fake voicemail site labels every successful message download as audio/mpeg, even when the request asks for mp4. Downloads requested as mp4 should be labelled as MP4 video, so tests can exercise a client against a realistic video reply. Other formats should keep their present label.

The message download route reads the `format` parameter and passes it to `site->download`, but then ignores it when it builds the reply. Any non-empty result goes to `FakeResponse::file` with the fixed content type "audio/mpeg". The mailbox holds video messages as well as audio ones, and "mp4" is the format in which a video message's own media is served. The body therefore follows the requested format while the content type does not, and a test cannot check how a client treats a reply that is labelled as video.

I take the content type from the requested format. The alternative is to look up each message's `vm_isVideo` value, but the route only gets the joined bytes back from `download`, so that would need another query on the site. It would also be less accurate: the label should describe the format the client asked for, and an audio message may be requested as mp4 too. One capture can also name several comma-separated ids, and a single format still gives one clear label for the joined body. A small file-local helper, `downloadContentType`, holds the rule, and the route reads `format` once for both uses.

Suppose mailbox 201 has a video message 18 with the media "VIDEO". A download of 18 with `format=mp4` returns "VIDEO" labelled "audio/mpeg" today, and will return the same bytes labelled "video/mp4". With `format=mp3` the label is "audio/mpeg" both before and after. A missing or unrecognised format also keeps "audio/mpeg", so a request that never names a format sees no difference. The comparison is exact, so "MP4" in capitals counts as unrecognised.

The check for empty media still comes first, so an unknown id gets 404 whatever the format is. A test should pin down the `Content-Type` header for mp4 and for mp3 on the same message, and the 404 for an unknown id requested as mp4. Existing tests probably compare only the downloaded bytes, but any check of this header on an mp4 download has to be looked at.

@@ -190,14 +190,29 @@
     return successReply(m_greetings[extension].remove(type) > 0);
 }
 
+namespace {
+
+// The content type a message download is labelled with. It follows the requested format, not the
+// message's kind, so an audio message asked for as "mp4" is labelled as video too. Any format
+// other than "mp4", or none, gives "audio/mpeg".
+QByteArray downloadContentType(const QString &format)
+{
+    if (format == QStringLiteral("mp4"))
+        return QByteArrayLiteral("video/mp4");
+    return QByteArrayLiteral("audio/mpeg");
+}
+
+} // namespace
+
 void installVoicemailSite(FakePlatformServer &server, std::shared_ptr<FakeVoicemailSite> site)
 {
     server.rest("GET", "get/user/mailbox/*/message/view/list",
                 [site](const RecordedRequest &r) { return FakeResponse::json(site->listReply(r.captures.value(0))); });
     server.rest("GET", "get/user/mailbox/*/message/*/download", [site](const RecordedRequest &r) {
-        const QByteArray media = site->download(r.captures.value(0), r.captures.value(1), r.parameter("format"));
+        const QString format = r.parameter("format");
+        const QByteArray media = site->download(r.captures.value(0), r.captures.value(1), format);
         // An empty download result, from an unknown id or empty media, becomes 404.
-        return media.isEmpty() ? FakeResponse::status(404) : FakeResponse::file(media, "audio/mpeg");
+        return media.isEmpty() ? FakeResponse::status(404) : FakeResponse::file(media, downloadContentType(format));
     });
     server.rest("POST", "v1/put/user/mailbox/message/*", [site](const RecordedRequest &r) {
         const RecordedPart *read = r.part(QStringLiteral("read"));
